When runCommand cannot start a program, the recorded failure does not say why. If reading the program's output fails, or waiting for the program to end fails, no failure is recorded, and the failed wait even comes back as exit code 0. Each of these should fail the test with the system's reason, and a failed wait must not look like a successful run.

runCommand meets three system failures after the pipe exists, and it handles them unevenly. If posix_spawnp fails, a test failure is recorded, but it holds only "cannot run" and the program name, although spawned already contains the error number. If read fails with anything but EINTR, the loop breaks exactly as it does at the end of the output, so a cut-off text is returned as if it were whole. If waitpid fails with anything but EINTR, its loop simply ends.

The waitpid case is the worst one, because status starts at 0 and a failed call leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 for a program whose ending nobody observed. For example, when SIGCHLD is ignored in the test process, waitpid fails with ECHILD, and today the result carries exitCode 0 with no failure recorded. With the new lines the test records "cannot wait for sqlite3: No child processes [10]" on Linux, and exitCode keeps its initial -1. For a program that is not installed, the present message is "cannot run sqlite3", and the new one is "cannot run sqlite3: No such file or directory [2]".

I build the messages with ProjectError::systemCall, which already formats a context, the system text and the error number, so I need no formatter of my own. I use only its message and throw nothing: the spawn branch already records a failure with ADD_FAILURE and returns a result, and the two other failures should behave the same way. In both new branches I copy errno into a local before building the message, since concatenating strings or creating the gtest message could change it. The spawn branch uses spawned instead, because posix_spawnp returns its error directly.

After a read error I still close the pipe and wait for the child, so no zombie is left behind, and the output collected so far is returned together with the recorded failure. That matters because the deciding tests use the output of sqlite3's .dump as data, and a shortened dump could otherwise mislead a comparison. An EINTR still retries in both loops. A child ended by a signal keeps exit code -1 without a recorded failure, since a test may legitimately expect that. The comment about -1 has to mention the failed wait as well.

A test should pin down the missing program, expecting a nonfatal failure that contains both the program name and the system text, with exitCode -1. A second one can ignore SIGCHLD around a short command, expect the wait failure and -1, and then restore the handler. The read error is hard to provoke from outside the function, so I would leave that branch to review. Ordinary runs, including programs that exit with a nonzero code, should give the same result as before.

@@ -241,7 +241,8 @@
     CommandResult result;
     if (spawned != 0) {
         ::close(pipeEnds[0]);
-        ADD_FAILURE() << "cannot run " << arguments.front();
+        ADD_FAILURE()
+            << ProjectError::systemCall("cannot run " + arguments.front(), spawned).message();
         return result;
     }
     char buffer[4096];
@@ -252,16 +253,35 @@
         const auto count = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (count > 0) {
             result.output.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // The output read so far is still returned, but it may be cut off. The error number is
+            // copied first because building the message may change errno.
+            const int readError = errno;
+            ADD_FAILURE() << ProjectError::systemCall(
+                                 "cannot read the output of " + arguments.front(), readError)
+                                 .message();
             break;
         }
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The status was never filled in, and its initial 0 would read as a successful exit. The
+        // exit code therefore stays at -1.
+        const int waitError = errno;
+        ADD_FAILURE()
+            << ProjectError::systemCall("cannot wait for " + arguments.front(), waitError)
+                   .message();
+        return result;
     }
     // A child ended by a signal has no exit code and is reported as -1, as is a program that could
-    // not be started.
+    // not be started or waited for.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
